The frame counter tests run every capture at the same counter frequency, 10 MHz. The frequency is an argument of the capture, yet a rule that wrongly used a fixed number of ticks would still pass. We want the tests to cover a slower and a faster counter as well. At both, they should pin down the kernel source's half-millisecond rule, the live FPS figures including the edge of the two-second window, and the final totals and histogram, including that a long pause is not counted as a frame. The existing checks must stay as they are.

FrameCounters::begin takes the counter frequency as its second argument, and the figures it leads to are in milliseconds and frames per second. The stamps that go in are raw ticks, so the conversion between the two is a central part of what this class does. The tests should therefore notice when that conversion goes wrong.

At present they cannot. kFreq is 10,000,000, the helper ms() multiplies by a literal 10,000, and the kernel table starts its captures with kFreq. Suppose the half-millisecond rule were written as "fewer than 5,000 ticks" instead of being derived from the frequency. The row "exactly 0.5 ms counts" would still pass, because ms(0.5) is 5,000 ticks. The performance counter's frequency is a property of the machine, so such a mistake would only show on a machine with another frequency.

I want one counter on each side of kFreq, because they catch opposite errors. At 2.5 MHz, 0.5 ms is 1,250 ticks, so a fixed limit of 5,000 ticks would drop an event that should count. The row would then give 0 frames where 1 is expected. At 40 MHz, 0.3 ms is 12,000 ticks, so the same fixed limit would count an event that should be dropped, and the row with events at 0, 0.3 and 16 ms would give 2 frames instead of 1.

The exact values of the two frequencies matter. I take kFreq divided by 4 and multiplied by 4. The times used here then remain whole numbers of ticks: 0.3 ms is 750 ticks on the slow counter and 12,000 on the fast one. A factor of four also only shifts the exponent of a double, so a comparison at exactly 0.5 ms should not come out differently through rounding. An odd frequency would be closer to some real counters, but it would turn the boundary row into a test of floating-point rounding, which is not the aim.

For the helper, I give ms() a second parameter for the frequency, with kFreq as its default, and let it multiply by the frequency divided by 1,000. For kFreq that factor is exactly 10,000, so ms(0.3) is still 3,000 and calls with one argument get the same ticks as before. A separate helper for each frequency would repeat the same formula. The comment above ms() speaks of ticks at kFreq, so it has to change along with the function. The remark about cutting off fractions of a tick remains true.

For the kernel rule, I prefer an optional frequency on KernelCase to running the whole table at three frequencies. A default member value of kFreq leaves the existing rows as they are, which matches how Ev already treats id and model. The loop then has to use c.frequency in two places, in begin and in the stamp passed to on_event. If only one of them changed, the ticks would not match the capture's frequency and the new rows would fail. The fixed base of 1,000,000 ticks can stay, since only differences between stamps matter.

Four rows are enough there: 0.5 ms apart and 0.3 ms apart, on the slow counter and on the fast one. The 0.3 ms rows end with an event at 16 ms. They therefore expect one frame of 16 ms, which shows that the middle event was dropped and that the capture still counts afterwards.

The other figures need a test of their own, because the kernel table only looks at totals and at the number of "Model" reads. For each of the two frequencies, I send 301 present calls 10 ms apart, which makes 300 frames. The current and the average rate should both be 100 fps. The 1% low should be 1,000 / 10.05, because a 10 ms frame falls in bucket 100 of the 0.1 ms buckets, and the middle of that bucket is 10.05 ms.

The two-second window deserves a check right at its edge. The header says that stamps more than two seconds before the current counter value no longer count. At 1,990 ms after the last present, the present before it is exactly two seconds old, so two stamps remain and the rate is still 100 fps. One tick later only one stamp remains, and the rate must be 0. With a window fixed at 20,000,000 ticks, the slow counter would fail the second check, since that many ticks last 8 seconds there. The fast counter would fail the first, since there they last only half a second.

Finally, the test should cover the upper limit for a frame, because only gaps below 1,000 ms count. A present 2.5 seconds after the last one is 6,250,000 ticks later on the slow counter, which a limit fixed at 10,000,000 ticks would accept as a frame. The totals must stay at 300 frames and 3,000 ms, with 300 entries in bucket 100. I use a pause well beyond the limit on purpose, so the check does not depend on how exactly 1,000 ms is rounded.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr double kFreq = 10'000'000.0;  // 10,000 ticks per ms
+// A slower and a faster counter, to catch rules that use a fixed number of ticks. The factor of
+// four keeps the times used below at whole ticks.
+constexpr double kSlowFreq = kFreq / 4.0;  // 2,500 ticks per ms
+constexpr double kFastFreq = kFreq * 4.0;  // 40,000 ticks per ms
 constexpr std::uint32_t kGame = 4242;
 
 // Counts the reads of "Model" and answers with the value the event carries.
@@ -47,9 +51,11 @@
   return e;
 }
 
-// Turns milliseconds into ticks at kFreq, so 0.3 becomes 3,000. The cast cuts off any fraction of
-// a tick instead of rounding.
-std::int64_t ms(double value) { return static_cast<std::int64_t>(value * 10'000.0); }
+// Turns milliseconds into ticks at `frequency`; at kFreq, 0.3 becomes 3,000. The cast cuts off any
+// fraction of a tick instead of rounding.
+std::int64_t ms(double value, double frequency = kFreq) {
+  return static_cast<std::int64_t>(value * (frequency / 1'000.0));
+}
 
 TEST(FrameCounters, ClassifiesProvidersAndIds) {
   // An unknown provider is paired with id 42 below to show that the id alone does not make an
@@ -104,6 +110,8 @@
   std::vector<Ev> events;
   std::uint64_t frames;
   double total_ms;
+  // The counter frequency of the capture and of the stamps made from at_ms.
+  double frequency = kFreq;
 };
 
 TEST(FrameCounters, KernelHalfMillisecondRuleAndModel) {
@@ -117,6 +125,12 @@
       {"a dropped event still becomes the reference",
        {{1, 0}, {1, 0.3}, {1, 0.7}, {1, 1.5}}, 1, 1.5},
       {"exactly 0.5 ms counts", {{1, 0}, {1, 0.5}}, 1, 0.5},
+      // 0.5 ms is 1,250 ticks on the slow counter and 0.3 ms is 12,000 on the fast one, so a limit
+      // of 5,000 ticks, right at kFreq, would fail on both.
+      {"0.5 ms counts on a slow counter", {{1, 0}, {1, 0.5}}, 1, 0.5, kSlowFreq},
+      {"0.3 ms is dropped on a slow counter", {{1, 0}, {1, 0.3}, {1, 16.0}}, 1, 16.0, kSlowFreq},
+      {"0.5 ms counts on a fast counter", {{1, 0}, {1, 0.5}}, 1, 0.5, kFastFreq},
+      {"0.3 ms is dropped on a fast counter", {{1, 0}, {1, 0.3}, {1, 16.0}}, 1, 16.0, kFastFreq},
       {"threads taking turns all count", {{1, 0}, {2, 0.3}, {1, 0.6}}, 2, 0.6},
       {"the reference follows the last thread seen",
        {{1, 0}, {2, 0.3}, {2, 0.4}, {1, 0.6}}, 2, 0.6},
@@ -129,14 +143,15 @@
   for (const KernelCase& c : cases) {
     SCOPED_TRACE(c.name);
     FrameCounters counters;
-    const auto gen = counters.begin(kGame, kFreq);
+    const auto gen = counters.begin(kGame, c.frequency);
     int reads = 0;
     int expected_reads = 0;
     for (const auto& ev : c.events) {
       const ModelSource model{ev.model, &reads};
       // Each event carries a reader, so a needless read for id 166 or 168 would show in the count.
       // The base of 1,000,000 ticks has no effect on the result, as only differences matter.
-      counters.on_event(event(kDxgKrnlProvider, ev.id, kGame, ev.tid, 1'000'000 + ms(ev.at_ms), &model));
+      counters.on_event(event(kDxgKrnlProvider, ev.id, kGame, ev.tid,
+                              1'000'000 + ms(ev.at_ms, c.frequency), &model));
       if (ev.id == 171) ++expected_reads;
     }
     EXPECT_EQ(reads, expected_reads);
@@ -218,6 +233,35 @@
   EXPECT_NEAR(counters.snapshot(gen, last + ms(5020)).fps_now, 50.0, 1e-9);
 }
 
+TEST(FrameCounters, FiguresFollowTheCounterFrequency) {
+  for (const double frequency : {kSlowFreq, kFastFreq}) {
+    SCOPED_TRACE(frequency);
+    FrameCounters counters;
+    const auto gen = counters.begin(kGame, frequency);
+    // 10 ms apart for 3 seconds.
+    const std::int64_t gap = ms(10, frequency);
+    for (int i = 0; i <= 300; ++i) counters.on_event(event(kDxgiProvider, 42, kGame, 1, i * gap));
+    const std::int64_t last = 300 * gap;
+    const FpsSnapshot snap = counters.snapshot(gen, last);
+    EXPECT_EQ(snap.frames, 300u);
+    EXPECT_NEAR(snap.fps_now, 100.0, 1e-9);
+    EXPECT_NEAR(snap.avg_fps, 100.0, 1e-9);
+    // The gaps fall in bucket 100, whose middle is 10.05 ms.
+    EXPECT_NEAR(snap.low1_fps, 1000.0 / 10.05, 1e-9);
+    // Here the last present but one is exactly two seconds old and still in the window. One tick
+    // later a single stamp is left, which gives no rate.
+    const std::int64_t edge = last + ms(1990, frequency);
+    EXPECT_NEAR(counters.snapshot(gen, edge).fps_now, 100.0, 1e-9);
+    EXPECT_EQ(counters.snapshot(gen, edge + 1).fps_now, 0.0);
+    // A pause of 2.5 seconds is not a frame, so the totals stay at the 300 gaps.
+    counters.on_event(event(kDxgiProvider, 42, kGame, 1, last + ms(2500, frequency)));
+    const FrameTotals totals = counters.take(gen);
+    EXPECT_EQ(totals.frames, 300u);
+    EXPECT_NEAR(totals.total_ms, 3000.0, 1e-6);
+    EXPECT_EQ(totals.histogram[100], 300u);
+  }
+}
+
 TEST(FrameCounters, NewerGenerationIsNotTouchedByAnOlderOne) {
   FrameCounters counters;
   const auto old_gen = counters.begin(kGame, kFreq);
